The JPEG tests for scanned photographs barely check the resolution. The test picture always has 300 dpi on both axes, and the check after saving reads back only the horizontal value. A file with a wrong vertical resolution, or with the two values mixed up, would pass, and the photograph would then be shown or printed at the wrong size or stretched.

Please have the tests check both axes of the saved file. They should include a resolution other than 300 dpi and pictures whose two axes differ, for colour and for 8-bit grey pictures.

The test picture comes from `pattern`, which sets both `setDotsPerMeterX` and `setDotsPerMeterY` to 11811, that is, 300 dpi. After saving and loading, `writesTheGivenQuality` converts `back.dotsPerMeterX()` to dots per inch and compares it with 300. The vertical value is set on the picture, but this check never looks at it again.

That leaves two separate holes. The first is the unread vertical value: a writer that put any number there would satisfy this check. The second is that both axes carry the same number. Even if I read both back, a writer that used the horizontal value twice, or exchanged the two, would still produce 300 and 300.

The contract makes this worth pinning down. `savePhotoJpeg` is declared to write the file with the picture's resolution, and the options of the shared JPEG writer hold `dpiX` and `dpiY` as two fields. Two values that travel separately can be mixed up in a single careless line. The size in pixels stays right in that case, so nothing but a resolution check would reveal the fault.

The smallest fix would be a second `QCOMPARE` on `dotsPerMeterY()` next to the existing one. I want that check, but it closes only the first hole. To close the second, the picture has to be made with other resolutions, so `pattern` takes a `QSize dpi` that defaults to `QSize(300, 300)`. Calls that give only a format keep their meaning: 300 / 0.0254 is 11811.02, which rounds to the 11811 that is written out today.

I use one `QSize` rather than two integers because the test then compares both axes in one `QCOMPARE`, and a failure prints both pairs. A small helper, `dpiOf`, reads the pair from an image. The rounding belongs in that helper, since an image stores whole dots per metre: 11811 * 0.0254 is 299.9994, which would become 299 if it were truncated. The comment that explains this moves there with the calculation, and the quality test simply compares `dpiOf(back)` with `QSize(300, 300)`.

The new cases go into a data-driven test of their own instead of extra columns in the quality test. Quality and resolution are independent, and a separate test says by its name what broke. The resolutions are 200 x 200, 300 x 600 and 600 x 300. The first catches a writer that stamps a fixed 300. The two unequal pairs catch a repeated or exchanged axis, and having both orders means that a writer that always puts the larger value on the same axis fails as well.

Take a picture of 300 x 600 dpi and suppose the writer used the horizontal value for both axes. Under the present lines such a picture is never made: the test picture has 11811 on both axes, the file says 300 and 300, and the check passes. With the new case the picture holds 11811 across and 23622 down, `dpiOf(back)` gives 300 x 300, and the comparison with 300 x 600 fails. With a correct writer, 23622 * 0.0254 is 599.9988, which rounds to 600, so the case passes.

The other values also survive the trip through whole dots per metre. For 200 dpi, 200 / 0.0254 is 7874.02, so the image stores 7874, and 7874 * 0.0254 is 199.9996, which rounds back to 200. I therefore need no tolerance in the comparison, and an exact check on the pair stays the strictest one available.

Each resolution runs once in colour and once in grey, because a grey picture is saved with one component and may well take a different route through the writer. The grey picture is made by painting in RGB32 and converting to `Format_Grayscale8`. That conversion should carry the resolution along, but if it did not, a failure would point at the writer for no good reason. So the test compares `dpiOf(image)` with the wanted pair before it saves. After loading, it also compares `isGrayscale()` with the `grey` column, so that a grey row really covers a grey file and a colour row a coloured one.

The saves use quality 25 and smoothing 5 in all six rows, since neither value should have any bearing on the resolution. Loading goes through `back.load(path)` inside `QVERIFY`, so that an unreadable file stops the case there instead of appearing as a strange resolution. I also check the pixel size, because unequal axes are exactly the situation in which someone might be tempted to resample the picture on saving, and the photograph should keep its 160 x 120 pixels. The program itself needs no change, as its declared behaviour already promises all of this.

@@ -15,7 +15,8 @@
 // Paints 4-pixel stripes every 8 pixels on white, so the picture has both colour and hard edges
 // for the quality, smoothing and grey checks to act on. The blue part wraps at 256: at i = 88 it
 // is 264 % 256 = 8. The last stripe is at i = 152, so 255 - i stays at 103 or above.
-QImage pattern(QImage::Format format) {
+// 'dpi' is the resolution in dots per inch: across as the width, down as the height.
+QImage pattern(QImage::Format format, QSize dpi = QSize(300, 300)) {
     QImage image(160, 120, format);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -25,9 +26,15 @@
     // Ends painting first, so the image is no longer an active paint device when it is changed and
     // returned.
     p.end();
-    image.setDotsPerMeterX(11811);  // 300 dpi
-    image.setDotsPerMeterY(11811);
+    image.setDotsPerMeterX(qRound(dpi.width() / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi.height() / 0.0254));
     return image;
+}
+
+// The resolution of an image in dots per inch, across and down as in pattern(). It is held in
+// whole dots per metre, so 300 dpi comes back as 11811 * 0.0254 = 299.9994 and has to be rounded.
+QSize dpiOf(const QImage& image) {
+    return QSize(qRound(image.dotsPerMeterX() * 0.0254), qRound(image.dotsPerMeterY() * 0.0254));
 }
 
 }  // namespace
@@ -39,6 +46,8 @@
     void writesTheGivenQuality();
     void smoothingChangesThePicture();
     void greyStaysGrey();
+    void keepsTheResolutionOfBothAxes_data();
+    void keepsTheResolutionOfBothAxes();
     void failureLeavesTheOldFileAlone();
 };
 
@@ -70,9 +79,7 @@
     QVERIFY(back.loadFromData(bytes, "JPEG"));
     QCOMPARE(back.size(), QSize(160, 120));
     QVERIFY(!back.isGrayscale());
-    // The resolution is held in whole dots per metre, so 11811 * 0.0254 gives 299.9994 and has to
-    // be rounded.
-    QCOMPARE(qRound(back.dotsPerMeterX() * 0.0254), 300);
+    QCOMPARE(dpiOf(back), QSize(300, 300));
     // Nothing but the photo may remain in the folder, so a leftover working file would fail the
     // case.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("scanned.jpg")});
@@ -98,6 +105,39 @@
     QCOMPARE(back.format(), QImage::Format_Grayscale8);
 }
 
+void TestPhotoJpeg::keepsTheResolutionOfBothAxes_data() {
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<QSize>("dpi");
+    // 200 differs from the 300 dpi that pattern() gives by default. The unequal pairs come in both
+    // orders, so an axis that is repeated or exchanged shows up.
+    QTest::newRow("colour, 200 x 200") << false << QSize(200, 200);
+    QTest::newRow("colour, 300 x 600") << false << QSize(300, 600);
+    QTest::newRow("colour, 600 x 300") << false << QSize(600, 300);
+    QTest::newRow("grey, 200 x 200") << true << QSize(200, 200);
+    QTest::newRow("grey, 300 x 600") << true << QSize(300, 600);
+    QTest::newRow("grey, 600 x 300") << true << QSize(600, 300);
+}
+
+void TestPhotoJpeg::keepsTheResolutionOfBothAxes() {
+    QFETCH(bool, grey);
+    QFETCH(QSize, dpi);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scanned.jpg"));
+    QImage image = pattern(QImage::Format_RGB32, dpi);
+    if (grey) {
+        image = image.convertToFormat(QImage::Format_Grayscale8);
+    }
+    // Makes sure the picture handed over has the resolution, so a failure below is the writer's.
+    QCOMPARE(dpiOf(image), dpi);
+    wk::savePhotoJpeg(image, path, 25, 5);
+    QImage back;
+    QVERIFY(back.load(path));
+    QCOMPARE(back.isGrayscale(), grey);
+    // Unequal axes are recorded in the file, not evened out by resampling the pixels.
+    QCOMPARE(back.size(), QSize(160, 120));
+    QCOMPARE(dpiOf(back), dpi);
+}
+
 // Tries two failures, a null image over an existing file and a target folder that does not exist.
 // Both must throw PhotoSaveError, and the first must leave the old bytes as they were.
 void TestPhotoJpeg::failureLeavesTheOldFileAlone() {
